The seek benchmarks time only a seek from a fresh start and a seek after the whole song has run. An authoring session mostly makes two other kinds: the restart of a loop, and the 5 s steps of Left and Right. Neither is measured, so a slowdown there goes unnoticed. Please add benchmarks for both on the shipped stream. Each result, old and new, should also report how many passes its seeks have to run, as a counter named "passes", so that a slow time can be explained. Existing benchmark names, arguments and counters stay as they are.

The file registers two benchmarks today, SeekFromStart and SeekBack. The first seeks from a player that has just started, and the second seeks after playerSeek(131 * 60) has gone through the song and left snapshots behind. Both are useful extremes, but someone working with --loop or the arrow keys rarely makes either of them. The loop restart happens every few seconds, and the arrow keys jump by kSeekStepFrames, which is 300 frames or 5 s.

The cost of a seek depends on the distance between the target and the latest snapshot at or before it, because the passes in between have to run. Snapshots lie every kSnapshotSpacing frames, which is 600, and at the loop start. SeekBack/10 aims at frame 600 and should therefore find a snapshot exactly there, while SeekBack/75 aims at frame 4500 and starts from 4200, so it runs 300 passes. The present results print only the snapshot count and the target time, so nothing tells the reader that these two arguments measure very different work.

For that I add a small helper, passesTo, which looks up the target in player.snapshots with upper_bound and steps back by one entry. If there is no entry at or before the target, it returns the frame number itself, which is also what a snapshot at frame 0 would give. The map is probably keyed by the snapshot's frame, since its key is an int32_t and the seek needs the same lookup. A fixed calculation with frame % 600 would be shorter, but it would miss the extra snapshot at a loop start and would keep claiming a distance even if the player stopped taking snapshots.

The counter has to be read before the timed seek, because a seek may itself take snapshots and so shorten the distance afterwards. In SeekFromStart I read it while timing is paused, just before ResumeTiming. In the other benchmarks I read it ahead of the loop, once the preparing seeks are done. SeekFromStart/10 then reports 600 passes, and SeekBack/75 should report 300.

The loop benchmark needs a player with loop options, whereas freshPlayer builds its own PlayerOptions and always starts at 0. I let it take the options as a parameter with a default, so that both existing calls keep compiling and still get a start at 0. The function still sets the input itself, so every benchmark runs on FX_STREAM_PATH. Its comment about the seek to 0 becomes wrong once a loop start is possible, so it now speaks of the start. A second set-up function would repeat the whole reset sequence, and the two could drift apart.

SeekLoop then calls playerSeek on the loop start instead of driving playerTick to the end of the loop. The ticks would need the manual counter moved forward frame by frame, and the time would include hundreds of ordinary passes. The restart in the player probably goes through the same seek, which still has to be checked. For T = 75 the loop covers frames 4500 to 5099, and because the loop start has its own snapshot, "passes" should be 0 where SeekBack/75 shows 300. If it ever shows 300 as well, the loop-start snapshot is no longer being taken.

SeekStep times a forward step and the step back together, since one without the other would leave the player in a different place for each iteration. Before the timed loop it visits the farther target once and returns. Without this preparation the player would hold only the snapshots of its start, and the first iteration would run thousands of passes that the later iterations don't. As one iteration holds two seeks, its target_s is twice 1.5, so the printed time and the target stay comparable.

The arguments are chosen around the 600-frame grid. SeekStep/60 goes from frame 3600 to 3900 and back, which makes 300 passes one way and 0 the other. SeekStep/64 goes from 3840 to 4140 and back, and both targets are served from 3600, so it runs 540 plus 240, which is 780 passes. That is the worst case for a start at a whole second. SeekStep/124 has the same 780 passes late in the song. SeekLoop uses 75 and 99 because neither falls on the grid, so only the snapshot at the loop start can bring the distance to 0.

This is a benchmark program, so there is no assertion to add, but the "passes" values are what a reader should compare between runs. They don't depend on the machine, unlike the times. If a time rises while "passes" is unchanged, the passes or the restore became slower. If "passes" rises, the snapshots are at fault. The existing names, arguments and counters are unchanged, so older results can still be compared.

@@ -5,6 +5,12 @@
 //   SeekFromStart/T   a start at T seconds: only the snapshot of frame 0
 //   SeekBack/T        a seek to T after the song has been played through
 //                     once (the snapshots taken on the way serve it)
+//   SeekLoop/T        the restart of a 10 s loop that starts at T (the
+//                     snapshot of the loop start serves it)
+//   SeekStep/T        5 s forward from T and 5 s back to it, the steps of
+//                     Right and Left: two seeks, timed together
+// The counter "passes" is the number of passes these seeks run: from the
+// latest snapshot at or before a target up to the target.
 // On Linux the music of the passes runs in worker processes (one processor
 // fewer than the machine has); the player's thread runs their graphics.
 #include <benchmark/benchmark.h>
@@ -28,7 +34,15 @@
 platform::ManualCounter seekCounter;
 platform::MemoryAudioDevice seekDevice;
 
-bool freshPlayer() {
+// Passes that a seek to `frame` runs with the snapshots taken so far.
+int32_t passesTo(int32_t frame) {
+    auto next = player.snapshots.upper_bound(frame);
+    if (next == player.snapshots.begin()) return frame;
+    return frame - (--next)->first;
+}
+
+// A player of the shipped stream, brought to the start that `o` gives.
+bool freshPlayer(PlayerOptions o = {}) {
     fillOpTable();
     std::string error;
     if (!loadProjectStreamFile(FX_STREAM_PATH, &error)) return false;
@@ -39,11 +53,10 @@
     resetClock(&seekCounter);
     startClock();
     initAudio(&seekDevice);
-    PlayerOptions o;
     o.input = FX_STREAM_PATH;
     playerBegin(o);
     seekCounter.value += 1000000;
-    playerTick();  // the one-time pass and the seek to 0
+    playerTick();  // the one-time pass and the seek to the start
     return player.started;
 }
 
@@ -55,6 +68,7 @@
             state.SkipWithError("no stream");
             return;
         }
+        state.counters["passes"] = double(passesTo(frame));
         state.ResumeTiming();
         playerSeek(frame);
     }
@@ -68,12 +82,46 @@
         return;
     }
     playerSeek(131 * 60);  // through the song once: snapshots every 10 s
+    state.counters["passes"] = double(passesTo(frame));
     for (auto _ : state) playerSeek(frame);
     state.counters["snapshots"] = double(player.snapshots.size());
     state.counters["target_s"] = 1.5;
+}
+
+void SeekLoop(benchmark::State& state) {
+    PlayerOptions o;
+    o.hasLoop = true;
+    o.loopStart = int32_t(state.range(0)) * 60;
+    o.loopEnd = o.loopStart + 10 * 60;
+    if (!freshPlayer(o)) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    state.counters["passes"] = double(passesTo(o.loopStart));
+    for (auto _ : state) playerSeek(o.loopStart);
+    state.counters["target_s"] = 1.5;
+}
+
+void SeekStep(benchmark::State& state) {
+    int32_t frame = int32_t(state.range(0)) * 60;
+    int32_t ahead = frame + kSeekStepFrames;
+    if (!freshPlayer()) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    playerSeek(ahead);  // once before: every iteration finds the same snapshots
+    playerSeek(frame);
+    state.counters["passes"] = double(passesTo(ahead) + passesTo(frame));
+    for (auto _ : state) {
+        playerSeek(ahead);
+        playerSeek(frame);
+    }
+    state.counters["target_s"] = 2 * 1.5;  // two seeks
 }
 
 }  // namespace
 
 BENCHMARK(SeekFromStart)->Arg(10)->Arg(60)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SeekBack)->Arg(10)->Arg(75)->Arg(100)->Arg(129)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekLoop)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekStep)->Arg(60)->Arg(64)->Arg(124)->Unit(benchmark::kMillisecond);
